The sound settings component cannot hold a codec's own settings. SCGetInfo and SCSetInfo answer paramErr for 'cdec', and a 'cdec' atom in a container handed to the component is silently missing from the container it gives back, so a sound codec's configuration is lost in a round trip.

Let the component accept 'cdec' as a Handle*, return a fresh handle the caller owns, and read and write it in containers. Without codec settings, SCGetInfo should give a null handle, and the container should have no such atom. Setting a null or empty handle should clear them.

The sound component works from kSoundTypes, which lists five types: compression, sample rate, channel count, sample size and the rate change flag. The container reader loops over that list, so a 'cdec' atom is never asked for and its absence afterwards is not reported. GetInfo and SetInfo look up the member with Field and return paramErr when it yields null, which is what 'cdec' gets today. The container form already defines 'cdec', and SCSettings_Get and SCSettings_Put take it with a Handle* record, so what is missing is storage and ownership inside SoundSettings.

Take a codec whose settings are the four bytes 01 02 03 04. Today SCSetInfo with scCodecSettingsType answers paramErr and stores nothing. If the same bytes arrive as an atom, SetSettingsFromAtomContainer returns noErr, provided the other atoms are sound, and the bytes are gone. With the new lines, both routes leave a four-byte handle in the instance. SCGetInfo then returns another four-byte handle, and the next container carries the atom.

I add a codec member, a case in Field and an entry in kSoundTypes. The entry goes at the end because the set mask uses positions in that array, and the container is written in the same order. Appending leaves the existing five bits and the order of their atoms as they are. An instance that never receives codec settings has the new bit clear, so no extra atom is written for it.

The other settings are plain values, which GetInfo and SetInfo move with memcpy and FieldSize. That cannot serve a handle. FieldSize would turn the -1 for codec settings into an enormous size, and even a correct pointer-sized copy would leave the caller and the component sharing one block. So both handlers branch before the memcpy and go through CopyCodecSettings, which makes a new handle. The comment on FieldSize also has to say that only fixed-size types may reach it, since Field now accepts a type without a fixed size.

Absence needs a definite meaning. A null handle is the natural default, so GetInfo answers noErr with null when nothing is stored. In the other direction, a null handle passed to SetInfo clears the stored settings and their bit. That differs from the scalar settings, where an explicit default still sets the bit, but here there is no value worth recording. A null info pointer is still paramErr, because the existing check runs first.

An empty handle could be kept as a setting of zero bytes, but I see no use in distinguishing it from none. AdoptCodec disposes of an empty handle and records null, and it is the single place that replaces the member, so the rule holds for SetInfo and for containers alike. A container with an empty 'cdec' atom therefore clears earlier codec settings, while a container with no such atom leaves them alone, as a missing atom does for the other types.

SetSettingsFromAtomContainer needs the most care. It copies the whole SoundSettings into next, so the handle would be shared between the two, and SCSettings_Get would overwrite the pointer in next without disposing of anything. I set next.codec to null before the loop. After a successful pass, a non-null value there can only have come from the container. I then put the old pointer back, assign next to *s, and let AdoptCodec dispose of the old handle and install the new one.

The all-or-nothing behaviour must survive this. If the sample rate atom has the wrong size, the function returns before *s is touched, so the instance keeps its old codec handle. Because the codec type is last in the list, no later atom can fail after it today. I still dispose of next.codec on the error path, so that reordering the list does not introduce a leak. In SetInfo the copy is made before the old handle is released, so running out of memory leaves the previous settings in place.

A destructor on SoundSettings would look tidier for cleanup, but next is a plain member-wise copy and would then dispose of the instance's handle when it goes out of scope. Writing copy operations as well is more machinery than one member deserves, so Close disposes of the handle explicitly. Close also has to tolerate null storage, since the Component Manager calls it after a failed open with whatever storage was left.

Tests should cover a round trip through SCSetInfo, a container and a second instance, comparing bytes and checking that the returned handles are distinct. They should also check the null default, clearing with a null and an empty handle, and a container whose bad sample rate leaves the stored codec settings intact. Counting live blocks after closing would catch ownership mistakes. The exporter obtains a container from the sound component, so its reader probably meets a 'cdec' atom for the first time once someone sets one. Whether it ignores that atom still has to be checked.

@@ -55,8 +55,9 @@
 
 // ---- The sound settings component --------------------------------------------
 
+// The order gives the bits in SoundSettings::set and the order of the atoms in a container.
 constexpr OSType kSoundTypes[] = {scSoundCompressionType, scSoundSampleRateType, scSoundChannelCountType,
-                                  scSoundSampleSizeType, scSoundSampleRateChangeOKType};
+                                  scSoundSampleSizeType, scSoundSampleRateChangeOKType, scCodecSettingsType};
 
 // The defaults are readable from the start, but only values whose bit is in set go into a
 // container.
@@ -66,12 +67,27 @@
   int16_t channels = 0;
   int16_t sampleSize = 16;
   Boolean rateChangeOK = 0;
-  uint32_t set = 0;  // bit i: kSoundTypes[i] was set
+  Handle codec = nullptr;  // the codec's own settings, owned by the instance; null: none
+  uint32_t set = 0;        // bit i: kSoundTypes[i] was set
+
+  // Takes over h as the codec settings and disposes of the earlier ones. A null or empty handle
+  // means no codec settings, so it clears the bit and no atom is written.
+  void AdoptCodec(Handle h) {
+    if (h && GetHandleSize(h) == 0) {
+      DisposeHandle(h);
+      h = nullptr;
+    }
+    if (codec) DisposeHandle(codec);
+    codec = h;
+    const uint32_t bit = Bit(scCodecSettingsType);
+    set = h ? set | bit : set & ~bit;
+  }
 
   // The members' widths must match FixedSize, because GetInfo and SetInfo copy that many bytes
-  // through this untyped pointer.
+  // through this untyped pointer. The codec settings are a handle, which they copy separately.
   void* Field(OSType type) {
     switch (type) {
+      case scCodecSettingsType: return &codec;
       case scSoundCompressionType: return &compression;
       case scSoundSampleRateType: return &sampleRate;
       case scSoundChannelCountType: return &channels;
@@ -89,9 +105,16 @@
   }
 };
 
-// Call this only for types that Field accepts. The -1 of codec settings would turn into an
-// enormous size.
+// Call this only for the fixed-size types that Field accepts. The -1 of codec settings would turn
+// into an enormous size.
 size_t FieldSize(OSType type) { return size_t(FixedSize(type)); }
+
+// Gives *copy a new handle with the bytes of source, or null when source holds nothing.
+OSErr CopyCodecSettings(Handle source, Handle* copy) {
+  *copy = nullptr;
+  if (!source || !*source) return noErr;
+  return PtrToHand(*source, copy, GetHandleSize(source));
+}
 
 ComponentResult Open(SoundSettings*, ComponentInstance self) {
   SetComponentInstanceStorage(self, reinterpret_cast<Handle>(new SoundSettings));
@@ -99,6 +122,8 @@
 }
 
 ComponentResult Close(SoundSettings* s, ComponentInstance) {
+  // The storage can be null when Open failed.
+  if (s && s->codec) DisposeHandle(s->codec);
   delete s;
   return noErr;
 }
@@ -106,6 +131,8 @@
 ComponentResult GetInfo(SoundSettings* s, OSType type, void* info) {
   void* field = s->Field(type);
   if (!field || !info) return paramErr;
+  // The caller owns the handle it gets, so it is never the instance's own.
+  if (type == scCodecSettingsType) return CopyCodecSettings(s->codec, static_cast<Handle*>(info));
   std::memcpy(info, field, FieldSize(type));
   return noErr;
 }
@@ -113,6 +140,13 @@
 ComponentResult SetInfo(SoundSettings* s, OSType type, void* info) {
   void* field = s->Field(type);
   if (!field || !info) return paramErr;
+  if (type == scCodecSettingsType) {
+    // The copy is made first, so a failure leaves the earlier codec settings in place.
+    Handle copy = nullptr;
+    if (OSErr e = CopyCodecSettings(*static_cast<Handle*>(info), &copy)) return e;
+    s->AdoptCodec(copy);
+    return noErr;
+  }
   std::memcpy(field, info, FieldSize(type));
   // The bit is set even when the value equals the default, so an explicit choice is written to the
   // container.
@@ -143,14 +177,23 @@
   // Changes go into a copy that replaces the settings only after every atom was read. If the
   // compression type reads well but the sample rate has the wrong size, neither is taken over.
   SoundSettings next = *s;
+  // The copy must not share the instance's handle: from here on, a handle in next.codec is one
+  // read from the container.
+  next.codec = nullptr;
   for (OSType type : kSoundTypes) {
     const OSErr e = SCSettings_Get(settings, type, next.Field(type));
     // A missing atom is not an error: the setting keeps its value and its bit.
     if (e == cannotFindAtomErr) continue;
-    if (e) return e;
+    if (e) {
+      if (next.codec) DisposeHandle(next.codec);
+      return e;
+    }
     next.set |= SoundSettings::Bit(type);
   }
+  const Handle codecRead = next.codec;
+  next.codec = s->codec;
   *s = next;
+  if (codecRead) s->AdoptCodec(codecRead);
   return noErr;
 }
 
